The PNG fuzz target only feeds its input to the Image::decodePng overload that takes a pointer and a size. The overload that takes a file's LargeBuffer is never fuzzed, although a banded image keeps that buffer and reads from it later. Run every non-empty input through both overloads, hold both results to the existing contract, and abort when the two disagree on acceptance, size or pixels. The image must stay readable once the caller has given up the buffer. Also add a starting input with one band per row, and keep the existing seeds unchanged.

The fuzz entry point makes a single call, Image::decodePng(data, size, &error), and checks what comes back. Image.h declares a second overload that takes a std::shared_ptr<const LargeBuffer> and describes it as the same decode from a file's bytes. Nothing in this target reaches that overload, so a fault in it can go unnoticed however long the fuzzer runs.

The second overload is more than a different spelling of the first. According to its comment, an image decoded in bands keeps the file's buffer instead of a copy, and the bands are inflated only when their rows are first read. Ownership is therefore part of what has to work: the buffer must outlive the call for as long as the image may still read from it. That is the kind of mistake a fuzzer with a memory checker finds well, provided that the harness really gives up its own reference.

The contract check itself is already right, so I want to reuse it rather than write it twice. I turn the body that tests one result into checkDecoded, which takes the image and its error text. The entry point calls it once per overload. A refusal without an error text still aborts, and now it does so for the buffer overload as well.

I could pick one overload per input, for example by a bit of the input, but that would change the meaning of the corpus files, which are plain PNGs. It would also lose the most useful check, which is the comparison. A separate fuzz target would have the same drawback and would need its own seeds. Running both overloads on the same bytes costs a second decode, and I accept that cost because the two results can then be held against each other.

The comparison has three parts. Both overloads must accept or both must refuse, the width and height must match, and the pixel blocks must be equal byte for byte. I do not compare the error texts, because the header promises a reason but does not promise the same wording from both overloads. Each text only has to be non-empty when its decode refuses.

The order of reading matters for damaged banded files. The header says that a band which fails to inflate makes the decoder fall back to decoding the whole image, so the final pixels might depend on which rows are asked for first. Because both images go through checkDecoded before the comparison, their rows are requested in the same sequence, and the comparison does not demand more than the header promises. Comparing an untouched image with one that has already been read would be less safe.

To build the buffer I add makeFile, which allocates a LargeBuffer of the input's size and copies the bytes in. LargeBuffer is documented to be empty when the size is 0 or the system has no memory for it, and makeFile returns null in both cases. The entry point then stops after the first overload. An empty input is thus still checked through the pointer overload, and the memcpy is never reached with a size of 0.

I pass the buffer with std::move, so the harness holds no reference while the pixels are read. If the harness kept its own shared_ptr until the end, a decoder that stored only a raw pointer into the file would read valid memory and the mistake would stay hidden. With the move, the buffer survives only if the image owns it. An image that is decoded completely up front has no need of it, and the buffer is then probably released as soon as the call returns.

Take the existing seed rgba-8-bands, which is 3 x 7 pixels in bands of 2 rows. Today it is decoded once from the raw pointer and its single result is checked. With the new code it is also decoded from a LargeBuffer that the harness has let go of, and the two pixel blocks are compared over 3 * 7 * 4 = 84 bytes. An input of arbitrary bytes that is no PNG is refused once today. After the change it has to be refused twice, with a reason each time, and an acceptance by just one overload aborts.

The seeds deserve a small addition, because only banded files make the image hold on to the buffer, and the list builds its banded PNG in a lambda with fixed sizes. I move that code into makeBandedPng with the width, height and band height as parameters. The call with 3, 7 and 2 uses the same pixel formula and the same encoder call, so the rgba-8-bands input stays as it is. The new seed, rgba-8-band-per-row, is 2 x 5 pixels with bandRows set to 1, which asks the encoder to start afresh at every row and gives the fuzzer a file with more bands than the first one to mutate.

The comment about the largest product holds only for 21 pixels, so it cannot move into a function that takes any size. The OR with 0xFF000000 sets the top byte whatever the product contains, and the new comment says that instead. For the 2 x 5 seed the last index is 9, and every pixel is opaque there too. ReplayMain.cpp loops over whatever seeds() returns, so it picks up the extra entry without a change, and I append it at the end to keep the order of the others.

The replay run over the seeds is the natural test for this, since each seed now has to pass both overloads and the comparison. What it should pin down is that the two banded seeds stay readable after the buffer has been moved away. Memory use rises, because both images are alive during the comparison. The pixels of each are capped by maxBytes, which is 64 MiB, so the two images hold at most 128 MiB of pixels together, and I consider that acceptable for a fuzz target.

@@ -1,6 +1,8 @@
-// Arbitrary bytes into the PNG decoder: it must refuse bad data and oversized
-// headers (Image::maxDimension, Image::maxBytes) without crashing.
+// Arbitrary bytes into the PNG decoder, from plain memory and from a file's buffer: it must
+// refuse bad data and oversized headers (Image::maxDimension, Image::maxBytes) without
+// crashing, and both ways in must agree.
 #include "engine/gfx/Image.h"
+#include "engine/platform/LargeBuffer.h"
 #include "fuzz/FuzzSeeds.h"
 
 #include <png.h>
@@ -8,18 +10,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Hands the input to Image::decodePng and holds the result to its contract: either an image within
-// the size limits whose whole pixel block can be read, or no image and an error text. A broken
-// rule calls std::abort, which the fuzzer records as a crash. The starting inputs come from
-// seeds(), which builds small PNGs in memory, through makePng and libpng's writer or through the
-// engine's own encoder.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Holds one result of Image::decodePng to its contract: either an image within the size limits
+// whose whole pixel block can be read, or no image and an error text. A broken rule calls
+// std::abort, which the fuzzer records as a crash.
+void checkDecoded(const std::shared_ptr<const corvid::Image>& image, const std::string& error)
 {
-    std::string error;
-    auto image = corvid::Image::decodePng(data, size, &error);
     if (image)
     {
         // The signs are tested before the casts, since a negative side would turn into a huge
@@ -41,6 +44,46 @@
     }
     else if (error.empty())
         std::abort(); // a refusal always says why
+}
+
+// The input as a file's bytes, in the kind of buffer readWholeFile returns. Null when the input is
+// empty or the system has no memory for the buffer.
+std::shared_ptr<const corvid::LargeBuffer> makeFile(const uint8_t* data, size_t size)
+{
+    auto file = std::make_shared<corvid::LargeBuffer>(size);
+    if (!*file)
+        return nullptr;
+    std::memcpy(file->data(), data, size);
+    return file;
+}
+
+} // namespace
+
+// Hands the input to both overloads of Image::decodePng, checks each result and then that the two
+// are the same. The starting inputs come from seeds(), which builds small PNGs in memory, through
+// makePng and libpng's writer or through the engine's own encoder.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string error;
+    const auto image = corvid::Image::decodePng(data, size, &error);
+    checkDecoded(image, error);
+
+    auto file = makeFile(data, size);
+    if (!file)
+        return 0;
+    // Moved in, so that an image decoded in bands is the only one left to keep the buffer alive.
+    std::string fileError;
+    const auto fromFile = corvid::Image::decodePng(std::move(file), &fileError);
+    checkDecoded(fromFile, fileError);
+
+    // checkDecoded has read the rows of both in the same order, so even a damaged band must have
+    // come out alike.
+    if (bool(image) != bool(fromFile))
+        std::abort();
+    if (image && (image->width() != fromFile->width() || image->height() != fromFile->height() ||
+                  std::memcmp(image->pixels(), fromFile->pixels(),
+                              size_t(image->width()) * size_t(image->height()) * 4) != 0))
+        std::abort();
     return 0;
 }
 
@@ -101,6 +144,17 @@
     return bytes;
 }
 
+// An opaque PNG through the engine's own encoder, written in bands of bandRows rows.
+std::string makeBandedPng(int32_t width, int32_t height, int32_t bandRows)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // The OR sets the top byte to 0xFF, whatever the product holds there.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(0xFF000000u | (i * 0x0A1B2Cu));
+    const std::vector<uint8_t> png = corvid::Image::makeFromPixels(width, height, pixels)->encodePng(bandRows);
+    return std::string(png.begin(), png.end());
+}
+
 } // namespace
 
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
@@ -111,14 +165,7 @@
         {"grey-1", makePng(9, 2, PNG_COLOR_TYPE_GRAY, 1, false)},
         {"grey-alpha-8", makePng(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)},
         {"palette-2-transparent", makePng(4, 4, PNG_COLOR_TYPE_PALETTE, 2, false)},
-        {"rgba-8-bands", [] {
-             std::vector<uint32_t> pixels(3 * 7);
-             // The last product, for i = 20, is 0xCA1F70, so it never reaches the top byte, which
-             // stays 0xFF.
-             for (size_t i = 0; i < pixels.size(); ++i)
-                 pixels[i] = uint32_t(0xFF000000u | (i * 0x0A1B2Cu));
-             const std::vector<uint8_t> png = corvid::Image::makeFromPixels(3, 7, pixels)->encodePng(2);
-             return std::string(png.begin(), png.end());
-         }()},
+        {"rgba-8-bands", makeBandedPng(3, 7, 2)},
+        {"rgba-8-band-per-row", makeBandedPng(2, 5, 1)},
     };
 }
